The table without fields is spelled out twice in the tabshape fixtures, and only the second spelling explains its odd sizes. Describe and define it in one place, so the two cases that use it cannot drift apart. Both input files must keep their exact bytes.

The cases json_no_fields and no_fields each build their empty.dbf from the same chain: one field UNSEEN, a header size of 63 and a record size of 40000. Nothing ties the two chains together. The comment explaining the 63 and the 40000 stands above no_fields, while json_no_fields comes first and uses the same numbers without a word about them. Someone who changes one chain can easily miss the other, and the two cases would then silently cover different tables.

I give the table a function of its own next to the customer table, with the explanation above it, and let both cases call it. A shared local variable inside add_tabshape_fixtures would also remove the repetition, but a function matches how the customer table is already provided, and it keeps the list of files short. I don't parameterise the sizes, because both cases want the same ones. I also leave the catalogue without a new case: the fixture files are committed and a test compares them with the catalogue, so a new entry would need a new committed file as well.

The bytes must not move. Today both paths get a table whose header size is 63, one less than the 64 bytes that the 32-byte header and one 32-byte descriptor take, and whose record size is 40000, which a signed 16-bit number would show as -25536. With the shared function both paths get the same values from the same builder calls. The difference appears on a later change: setting the record size to 50000 in the no_fields chain today leaves json_no_fields at 40000, whereas one change in the function reaches both cases.

The paths and their order in the catalogue also stay, with json_no_fields still ahead of no_fields. No new test is needed, since the existing comparison of committed files with the catalogue should already catch any byte that changes in either empty.dbf.

@@ -10,6 +10,12 @@
   auto table = table_builder().field("NAME", 'C', 20).field("BALANCE", 'N', 10, 2).field("PAID", 'L', 1);
   for (int i = 0; i < 6; ++i) table.record(left("Customer " + std::to_string(i + 1), 20) + right("1.00", 10) + "T");
   return table.build();
+}
+
+// A table without fields to list: a header size of 63 (no descriptors although one is stored), no
+// records, and a record size above 32,767 that a signed 16-bit number would show as negative.
+bytes no_fields_table() {
+  return table_builder().field("UNSEEN", 'C', 10).header_size(63).record_size(40000).build();
 }
 
 }  // namespace
@@ -50,13 +56,10 @@
                  .build();
   odd[0] = 0xF5;
   files.push_back({cases + "json/input/odd.dbf", odd});
-  files.push_back({cases + "json_no_fields/input/empty.dbf",
-                   table_builder().field("UNSEEN", 'C', 10).header_size(63).record_size(40000).build()});
 
-  // A header size of 63 (no descriptors although one is stored), no records, and a record size
-  // above 32,767 that a signed 16-bit number would show as negative.
-  files.push_back({cases + "no_fields/input/empty.dbf",
-                   table_builder().field("UNSEEN", 'C', 10).header_size(63).record_size(40000).build()});
+  // The same table without fields, for the JSON listing and for the plain one.
+  files.push_back({cases + "json_no_fields/input/empty.dbf", no_fields_table()});
+  files.push_back({cases + "no_fields/input/empty.dbf", no_fields_table()});
 
   // A header size below 32 and a total past 4 GiB, which wraps in 32 bits.
   files.push_back({cases + "wrapping_total/input/huge.dbf",
